The window-manager tests of the report preview open it only on a report of one or two entries, and never change the zoom or turn a page. A preview that took its size from the page it shows could therefore still pass. Please extend the tests so that the preview must also fit the screen, with its frame and status line, for a report of several pages and for an enlarged page. Turning pages must not resize the fitted window, and a size chosen by hand must survive both paging and zooming. The existing checks stay.

The test fitsTheScreenWithItsFrame runs twice today, as "alone" and "over a window". The only thing that differs between the two rows is whether the preview has a parent. Both rows fill the report with the same two entries, "Entrada 1" and "Entrada 2", and neither touches the zoom, which is 100 percent by default. The test aWindowResizedByHandIsLeftAlone uses a single entry, resizes the window to 700 x 500 and then goes straight on to a move made by the window manager.

The gap is that the contents never vary. The preview shows one page at a time in a scroll area, and its window is meant to open at PreferredSize, 960 x 900, reduced where the screen with the frame has less room. Nothing in these tests establishes that the page itself has no influence on that size. If a later change let the page view push its size up into the window's layout, a larger page could move the status line off the screen, and the two present rows would probably not notice.

The natural place for the new cases is the data function that already exists. I add a column for the number of entries and one for the zoom, and keep the two present rows at 2 entries and 100 percent so that they go on testing what they test now. Three rows join them: several pages at normal zoom, a short report enlarged, and both together over a parent window. The combined row matters because a parented preview takes its room from the owner's screen, so it is worth having the heaviest contents there as well. I prefer this to a separate test function, because the waiting for exposure, for the frame and for the fit would have to be repeated, and the final height and width checks are exactly the ones I want applied.

The entries come from a small helper that numbers them from 1, so Entries(2) gives the same two texts the test writes out today. For the long report I use 120 entries. The templates' default font is 13 pixels, which is about 3.4 millimetres, so 120 lines take over 400 millimetres even without padding, while letter paper is 279.4 millimetres high. I do not want the test to rest silently on that arithmetic, since the actual template may use other measures. The long rows therefore check that PageCount is above 1 before the preview is shown, and a template that printed far more densely would fail there with a clear cause.

For the enlarged page I choose 150 percent. A letter page is 816 pixels wide at 96 pixels to the inch, so at 150 percent it is 1224 pixels, clearly wider than the 960 of the window; the page probably scales this way, and on letter paper it would then have to scroll sideways. The zoom is set before the window is shown, so the first fit and the later fit with the frame both happen with the large page in place. Comparing ZoomPercent with the requested value confirms that the row really runs enlarged.

Take the row with 120 entries at 150 percent on a screen whose available height is 900. No present row produces that state at all. With the new row, the frame must come out exactly 900 high, the client width exactly 960, and the status line must lie inside the room, just as for two entries at 100 percent. A window that followed its page to 1224 pixels would fail the width comparison.

Turning pages deserves a check after the fit too. Once the height and width are confirmed, the test keeps the window's size, goes to the last page, and requires the same size and a status line that is still on the screen. In the rows with a short report the last page is probably the first one, so the step is trivial there; it earns its place in the long rows.

The test for a size chosen by hand gets the long report as well. After the resize to 700 x 500 it goes to page 2 and sets 150 percent, and the size must still be 700 x 500. Today nothing happens between the resize and the move, so a preview that fitted itself again on a zoom change and went back to its 960 width would pass unnoticed. I put this before the move, so the existing comparison after the move then also holds for an enlarged second page.

Timing needs some care. Qt layouts react to a changed child through posted events, so comparing sizes immediately after GoToPage or SetZoomPercent could look too early and prove little. I process the pending events first. The comparison that follows uses the waiting macro and not a plain one, because a configure event from the window manager can still be on its way. A lasting resize would still fail, since the size would never return to the expected value within the limit.

I compare only sizes after paging, not the whole frame geometry. The window manager may still adjust the position at that moment, and the position is not what this check is about; the status line check already covers being on the screen. I also leave the maximised part of the test as it is. The preview itself needs no change, because its scroll area should already keep the page's size away from the window, and these cases record that as required behaviour.

@@ -7,11 +7,25 @@
 #include "support/ErrorReport.h"
 #include "support/WindowManager.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace ErrorReport;
+
+// More entries than one page has room for.
+static constexpr int kLongReport = 120;
+
+// The texts of a list of that many entries: "Entrada 1", "Entrada 2" ...
+static QStringList Entries(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QStringLiteral("Entrada %1").arg(i));
+    return texts;
+}
 
 class TstWmReportPreview : public QObject
 {
@@ -27,14 +41,22 @@
     void fitsTheScreenWithItsFrame_data()
     {
         QTest::addColumn<bool>("withParent");
-        QTest::newRow("alone") << false;
-        QTest::newRow("over a window") << true;
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("zoomPercent");
+        QTest::newRow("alone") << false << 2 << 100;
+        QTest::newRow("over a window") << true << 2 << 100;
+        // The page scrolls inside the window; its size is not the window's.
+        QTest::newRow("several pages") << false << kLongReport << 100;
+        QTest::newRow("enlarged page") << false << 2 << 150;
+        QTest::newRow("several enlarged pages over a window") << true << kLongReport << 150;
     }
     void fitsTheScreenWithItsFrame()
     {
         QFETCH(bool, withParent);
+        QFETCH(int, entries);
+        QFETCH(int, zoomPercent);
         Fixture f;
-        f.AddClient({QStringLiteral("Entrada 1"), QStringLiteral("Entrada 2")});
+        f.AddClient(Entries(entries));
         QWidget owner;
         owner.resize(400, 300);
         if (withParent) {
@@ -43,6 +65,10 @@
             VALTIQ_TRY_VERIFY(TestSuite::Framed(owner));
         }
         TReportPreview preview(f.report, withParent ? &owner : nullptr);
+        // The long report does take more than one page.
+        QVERIFY(entries < kLongReport || preview.PageCount() > 1);
+        preview.SetZoomPercent(zoomPercent);
+        QCOMPARE(preview.ZoomPercent(), zoomPercent);
         const QRect room = (withParent ? owner.screen() : preview.screen())->availableGeometry();
         // The case at hand: the preferred size fits the screen, but not with a
         // title bar added above it.
@@ -63,12 +89,20 @@
         // As large as the screen lets it be, up to its preferred size.
         QCOMPARE(preview.frameGeometry().height(), room.height());
         QCOMPARE(preview.width(), TReportPreview::PreferredSize.width());
+        // Turning to the last page leaves the window as it was fitted. The
+        // layout acts on a new page only when its events are processed.
+        const QSize fitted = preview.size();
+        preview.GoToPage(preview.PageCount());
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.CurrentPage(), preview.PageCount());
+        VALTIQ_TRY_COMPARE(preview.size(), fitted);
+        VALTIQ_TRY_VERIFY(statusOnScreen());
     }
 
     void aWindowResizedByHandIsLeftAlone()
     {
         Fixture f;
-        f.AddClient({QStringLiteral("Entrada 1")});
+        f.AddClient(Entries(kLongReport));
         TReportPreview preview(f.report);
         preview.show();
         QVERIFY(VALTIQ_WAIT_EXPOSED(&preview));
@@ -78,6 +112,14 @@
         VALTIQ_TRY_VERIFY(room.contains(preview.frameGeometry()));
         const QSize chosen(700, 500);
         preview.resize(chosen);
+        VALTIQ_TRY_COMPARE(preview.size(), chosen);
+        // Another page and a larger zoom change what scrolls inside the
+        // window, not the size chosen for it.
+        preview.GoToPage(2);
+        preview.SetZoomPercent(150);
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.CurrentPage(), 2);
+        QCOMPARE(preview.ZoomPercent(), 150);
         VALTIQ_TRY_COMPARE(preview.size(), chosen);
         // A move made by the window manager is not a reason to fit again.
         preview.move(room.topLeft() + QPoint(40, 30));
